The archive record tests check the changed mark for only a few edits, such as the exclude pattern, the destination path and the next run date. Compression, the size limit, encryption, filter flags, schedule values and the record's plain switches can stop marking a project, or start marking it needlessly, without a test failing.

Cover those settings: which edits mark the project, which do not, and that the value is stored either way. Also check that the tree mark stays separate, that a duplicate is edited independently of its source, and that writing or loading the dictionary form fits the same rules.

The changed mark of an archive project probably decides whether its record is written again, so a setter that forgets to raise it can lose a user's edit. A setter that raises it for nothing causes needless saves. The present checks near the end of the first block of setters() cover a case-only change of the exclude pattern, the destination path and the next run date. Nothing there touches the schedule numbers, the encryption method or the switches.

CBackup declares most of these setters inline, and each one that marks the project compares the old and new values through markIf before it stores the new one. Every one of them is a separate one-liner, so a wrong member name in a single line is an easy slip. That is exactly the kind of code where one representative setter proves nothing about the others.

A few inline setters skip markIf on purpose or by habit: lastRunFailed, mountAutomatically, the processing-by-schedule flag and the selection. I want these in the same table with the opposite expectation, because a setter that starts marking is also a change of behaviour. I pin mountAutomatically as it behaves today, although startOnMount next to it does mark. Whether that difference is wanted is a question for the record class, not for this test.

The obvious way is to write out set, clear, set and check for each setting inside setters(). With 19 settings that becomes a long block in which a copied line with the wrong getter is easy to miss, and the first failure hides the rest. A data-driven slot fits better, since temporaryFiles already uses the _data pattern, and each setting then fails under its own row name.

Each row needs a setter, a getter and two different values of varying types: bool, quint16, quint32 and quint64. I wrap them in two std::function types registered with Q_DECLARE_METATYPE, so that they can be QTest columns. The helper addSetting deduces the type from the member pointers alone. The two values go through std::common_type_t, which keeps them out of deduction, so a plain 3 works for a quint16 and CBCryptAES128 works for a quint32.

The settingEdits slot starts by applying the first value and then clears both marks. This avoids relying on the constructor's defaults, which are not what this test is about. Applying the first value again must leave the mark clear, applying the second must give the row's expected mark, and going back to the first must give it again.

For the scheduleHour row the values are 3 and 4. Setting 3 twice leaves isPropertiesChanged() false, setting 4 makes it true, and after clearing, setting 4 again leaves it false. If setScheduleHour compared against the minute by mistake, the present checks around the pattern and the destination path would all still pass. The new row would fail on the repeated value, unless the minute happened to match.

For the lastRunFailed row the values are false and true, and the expected mark is false at every step. The holds check matters most here, because a setter that does nothing at all would also leave the mark clear. Without reading the value back, such a row would pass for the wrong reason.

One more edge case is a repeated value while the mark is already set. A careless rewrite could assign the result of the comparison instead of only raising the flag, and then a harmless second edit would erase the memory of a real one. The last repeat in settingEdits therefore expects the mark to stay as the previous step left it.

The project also has a separate tree mark, raised by markChanged(). The table confirms at the end of each row that a setting edit has not raised it. The slot treeAndPropertyMarksAreSeparate covers the other direction, and also that clearing one mark does not clear the other. Mixing them up would probably cause the wrong one of the project's files to be written.

The destination path and next run date checks stay in setters(), since their setters take const references and do not match the helper's signature. I extend that group with the restore folder and the project file path, and read each value back. The next date goes into a local first, because comparing with a second call to currentDateTime() would be unreliable. setLocationDevice is declared to ignore its argument, so I check that the device name stays what it was.

In the duplicate test, the present check says that the copy's schedule is off, but it does not say that the source keeps its own schedule. I add that, then edit the copy. Setting its hour to 3 again marks nothing, because the copy already holds 3, while setting 4 marks the copy and leaves the source unmarked with hour 3.

In the dictionary test, saveToDict is a const method, so writing must leave both marks clear, and a check states that directly. After loading, c holds filter flags 0x9. Setting 0x9 again must therefore mark nothing, while 0x11 must mark it, which shows that the setter compares against the loaded value. I do not assert what loadFromDict itself does to the mark, because that depends on its implementation, which still has to be checked.

The colour, the password digest, the last built date and the backup method have setters that are defined out of line. I leave them out of the table, because their comparison rules have to be read before they can be pinned. All new expectations follow from the inline setters, from the const signature or from values that the neighbouring checks already establish, so the record class needs no change.

@@ -8,6 +8,28 @@
 #include "utilities/MainPreferences.h"
 
 #include <QtTest>
+#include <functional>
+#include <type_traits>
+
+// One setting of a project under test: the edit stores the first or the second of two different
+// values, the check tells whether the project holds that value.
+using SettingEdit = std::function<void(CBackup&, bool)>;
+using SettingCheck = std::function<bool(const CBackup&, bool)>;
+Q_DECLARE_METATYPE(SettingEdit)
+Q_DECLARE_METATYPE(SettingCheck)
+
+// Adds the row of one setting. The type comes from the setter and the getter alone, so plain
+// literals and enum constants do for the values.
+template <typename T>
+static void addSetting(const char* title, bool marks, void (CBackup::*set)(T), T (CBackup::*get)() const,
+    std::common_type_t<T> first, std::common_type_t<T> second)
+{
+    QTest::newRow(title)
+        << marks
+        << SettingEdit([=](CBackup& b, bool useSecond) { (b.*set)(useSecond ? second : first); })
+        << SettingCheck(
+               [=](const CBackup& b, bool useSecond) { return (b.*get)() == (useSecond ? second : first); });
+}
 
 // Unit checks of one archive project record: its stored file name, when edits mark it as changed,
 // the temporary files it cleans up, duplication, and its dictionary form.
@@ -38,10 +60,21 @@
         b.setPropertiesChanged(false);
         b.setExcludePattern(QStringLiteral("*.O"));
         QVERIFY(!b.isPropertiesChanged()); // the same text in other case marks nothing
-        // Neither the destination path nor the next run date counts as a property change, as the
-        // check after them shows.
+        // Neither the paths set here nor the next run date count as a property change, as the
+        // check after them shows; the values are stored all the same.
+        const QDateTime next = QDateTime::currentDateTime();
         b.setDestPath(QStringLiteral("/x"));
-        b.setNextProcessDate(QDateTime::currentDateTime());
+        b.setNextProcessDate(next);
+        b.setFolderForRestore(QStringLiteral("/r"));
+        b.setProjectFilePath(QStringLiteral("/p/T.bif"));
+        QCOMPARE(b.destPath(), QStringLiteral("/x"));
+        QCOMPARE(b.nextProcessDate(), next);
+        QCOMPARE(b.folderForRestore(), QStringLiteral("/r"));
+        QCOMPARE(b.projectFilePath(), QStringLiteral("/p/T.bif"));
+        // A device name given from outside is ignored.
+        const QString device = b.destDeviceName();
+        b.setLocationDevice(device + QStringLiteral("-other"));
+        QCOMPARE(b.destDeviceName(), device);
         QVERIFY(!b.isPropertiesChanged());
 
         // The slash turns into an underscore, so the file name stays one path component; only the
@@ -52,6 +85,65 @@
         // A name of ".." must not yield a file name that points at the parent folder.
         CBackup dots(QStringLiteral(".."));
         QVERIFY(dots.fileName().startsWith(QStringLiteral("__")));
+    }
+
+    void settingEdits_data()
+    {
+        // Whether a new value of the setting marks the project's properties as changed.
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<SettingEdit>("edit");
+        QTest::addColumn<SettingCheck>("holds");
+        using B = CBackup;
+        addSetting("useCompression", true, &B::setUseCompression, &B::useCompression, true, false);
+        addSetting("backupSizeLimit", true, &B::setBackupSizeLimit, &B::backupSizeLimit, 0, 700);
+        addSetting("cryptMethod", true, &B::setCryptMethod, &B::cryptMethod, CBCryptNone, CBCryptAES128);
+        addSetting("filterFlags", true, &B::setFilterFlags, &B::filterFlags, 0x9, 0x11);
+        addSetting("useSchedule", true, &B::setUseSchedule, &B::useSchedule, false, true);
+        addSetting("scheduleIntervalType", true, &B::setScheduleIntervalType, &B::scheduleIntervalType,
+            CBSchedIntervalWeekDays, CBSchedIntervalMonthly);
+        addSetting("scheduleHour", true, &B::setScheduleHour, &B::scheduleHour, 3, 4);
+        addSetting("scheduleMinute", true, &B::setScheduleMinute, &B::scheduleMinute, 7, 8);
+        addSetting("scheduleWeekDays", true, &B::setScheduleWeekDays, &B::scheduleWeekDays, 5, 6);
+        addSetting("scheduleMonthDay", true, &B::setScheduleMonthDay, &B::scheduleMonthDay, 12, 13);
+        addSetting("scheduleIntervalMinutes", true, &B::setScheduleIntervalMinutes,
+            &B::scheduleIntervalMinutes, 15, 30);
+        addSetting("startOnMount", true, &B::setStartOnMount, &B::startOnMount, false, true);
+        addSetting("useAdminPrivileges", true, &B::setUseAdminPrivileges, &B::useAdminPrivileges, true, false);
+        addSetting("startLate", true, &B::setStartLate, &B::startLate, true, false);
+        addSetting("passwordInKeychain", true, &B::setPasswordInKeychain, &B::passwordInKeychain, false, true);
+        // Stored without marking anything.
+        addSetting("lastRunFailed", false, &B::setLastRunFailed, &B::lastRunFailed, false, true);
+        addSetting("mountAutomatically", false, &B::setMountAutomatically, &B::mountAutomatically, false, true);
+        addSetting("processingBySchedule", false, &B::setProcessingBySchedule, &B::isProcessingBySchedule,
+            false, true);
+        addSetting("selection", false, &B::setSelection, &B::isSelected, false, true);
+    }
+
+    void settingEdits()
+    {
+        QFETCH(bool, marks);
+        QFETCH(SettingEdit, edit);
+        QFETCH(SettingCheck, holds);
+        CBackup b(QStringLiteral("S"));
+        // Start from the first value, whatever a new project holds.
+        edit(b, false);
+        b.setTreeChanged(false);
+        b.setPropertiesChanged(false);
+        edit(b, false);
+        QVERIFY(holds(b, false));
+        QVERIFY(!b.isPropertiesChanged()); // the same value again is no change
+        edit(b, true);
+        QVERIFY(holds(b, true));
+        QCOMPARE(b.isPropertiesChanged(), marks);
+        b.setPropertiesChanged(false);
+        edit(b, true);
+        QVERIFY(!b.isPropertiesChanged());
+        edit(b, false);
+        QVERIFY(holds(b, false));
+        QCOMPARE(b.isPropertiesChanged(), marks);
+        edit(b, false);
+        QCOMPARE(b.isPropertiesChanged(), marks); // a repeated value does not take the mark back
+        QVERIFY(!b.isTreeChanged());
     }
 
     void temporaryFiles_data()
@@ -128,6 +220,7 @@
         QVERIFY(copy->getUUID() != a->getUUID());
         QCOMPARE(copy->fileName(), QStringLiteral("A-copy2_") + copy->getUUID());
         QVERIFY(!copy->useSchedule());
+        QVERIFY(a->useSchedule()); // the source keeps its schedule
         QCOMPARE(copy->scheduleIntervalType(), quint32(CBSchedIntervalMonthly));
         QCOMPARE(copy->scheduleHour(), quint16(3));
         QCOMPARE(copy->scheduleMinute(), quint16(7));
@@ -142,7 +235,35 @@
         // The duplicate is saved at once, as a .bif named after its file name under the
         // workspace's Backups folder.
         QVERIFY(ws.exists("Backups/" + copy->fileName().toStdString() + ".bif"));
+        // From here on the two are edited apart: a new hour marks the copy, not its source.
+        a->setPropertiesChanged(false);
+        copy->setPropertiesChanged(false);
+        copy->setScheduleHour(3);
+        QVERIFY(!copy->isPropertiesChanged()); // the copied value again
+        copy->setScheduleHour(4);
+        QVERIFY(copy->isPropertiesChanged());
+        QVERIFY(!a->isPropertiesChanged());
+        QCOMPARE(a->scheduleHour(), quint16(3));
         AppPaths::setWorkspacePathOverride(QString());
+    }
+
+    void treeAndPropertyMarksAreSeparate()
+    {
+        CBackup b(QStringLiteral("M"));
+        b.setUseCompression(true);
+        b.setPropertiesChanged(false);
+        b.setTreeChanged(false);
+        b.markChanged();
+        QVERIFY(b.isTreeChanged());
+        QVERIFY(!b.isPropertiesChanged());
+        b.setUseCompression(false);
+        QVERIFY(b.isPropertiesChanged());
+        // Clearing one mark leaves the other.
+        b.setTreeChanged(false);
+        QVERIFY(b.isPropertiesChanged());
+        b.markChanged();
+        b.setPropertiesChanged(false);
+        QVERIFY(b.isTreeChanged());
     }
 
     void dictionaryForm()
@@ -154,7 +275,12 @@
         // A name of the form an archive has, stored in the dictionary as FN0.
         b.addArchName(QStringLiteral("vers_D_2020-01-01_00-00-00_lp.tar"));
         QVariantMap dict;
+        // Writing the dictionary is no edit: both marks stay clear.
+        b.setPropertiesChanged(false);
+        b.setTreeChanged(false);
         b.saveToDict(dict);
+        QVERIFY(!b.isPropertiesChanged());
+        QVERIFY(!b.isTreeChanged());
         QCOMPARE(dict.value("Options").toMap().value("UseCompression").toBool(), false);
         // The filter flags 0x9 appear in the dictionary as ExcludeAliases set to true.
         QCOMPARE(dict.value("Filters").toMap().value("ExcludeAliases").toBool(), true);
@@ -178,6 +304,12 @@
         QCOMPARE(c.filterFlags(), 0x9u);
         QVERIFY(c.archives().empty());
         QCOMPARE(c.name(), QStringLiteral("D"));
+        // Later edits are compared with the loaded value.
+        c.setPropertiesChanged(false);
+        c.setFilterFlags(0x9);
+        QVERIFY(!c.isPropertiesChanged());
+        c.setFilterFlags(0x11);
+        QVERIFY(c.isPropertiesChanged());
     }
 };
 
